viStatusDesc does not describe every error code that visa_types.h declares. For 39 of them, such as VI_ERROR_INV_DEGREE or VI_ERROR_ASRL_PARITY, it writes only "Unknown status code 0x…" and answers VI_WARN_UNKNOWN_STATUS, so a user sees a hex number for a standard error that has a name.

Every declared error code should get a readable text that starts with its name, and the call should then return VI_SUCCESS. Codes that already have a text must keep it, and undeclared values must still get the numeric text and the warning. Describing a code twice, or with a text too long for a VI_FIND_BUFLEN buffer, should fail the build.

viStatusDesc finds its text by scanning kStatusTexts. A code with a row gets that row's text, and any other code falls through to the snprintf that prints eight hex digits, with VI_WARN_UNKNOWN_STATUS as the result. The table comment says openly that this happens to codes declared in visa_types.h as well, and it names VI_ERROR_INV_DEGREE as an example. So the search works as intended, and the gap is in the data.

Comparing the constants in visa_types.h with the table gives 39 error codes without a row. They cover serial framing, register windows, trigger lines, formatted I/O, interrupts and a few queue and handler errors. This layer probably returns few of them itself, but a caller can pass any standard status to viStatusDesc. Calling a declared, named constant unknown is misleading, because the program does know the name.

VI_ERROR_INV_DEGREE shows the difference. It is ViError(0x001B), so today desc receives "Unknown status code 0xBFFF001B." and the result is VI_WARN_UNKNOWN_STATUS. With a row of its own, desc receives "VI_ERROR_INV_DEGREE: The degree is invalid." and the result is VI_SUCCESS. That change of result is the one thing a caller can notice besides the text, and it is what the function promises for a known code.

Values that nothing declares must behave as before. For 0x12345 the fallback still prints "Unknown status code 0x00012345." and still answers with the warning, which an existing test expects. I leave the snprintf call alone, so its wording and its hex format stay as they are.

The simplest remedy is to write the missing rows, and I prefer it to a smarter fallback. The fallback could tell errors from warnings by the sign of the status, but it still could not name the code or say what went wrong. A macro that generates both the constants and the texts would keep them in step, but it would have to restructure the types header, which is far more than this problem needs.

Two completion codes, VI_SUCCESS_TRIG_MAPPED and VI_SUCCESS_NCHAIN, also lack rows. The types header documents that viStatusDesc treats those two as unknown, and the need here is about errors, so I keep that behaviour. The table comment should name both of them instead of mixing a completion code with an error code as its examples. It should also say that a new ViError constant needs a row, because the compiler cannot detect a forgotten one.

Row order affects only the search time, since each code appears once. The rows for VI_ERROR_INV_HNDLR_REF, VI_ERROR_QUEUE_OVERFLOW and VI_ERROR_QUEUE_ERROR go beside their neighbours in numeric order, because this layer does offer events with a queue. The other 36 mostly concern operations that the layer has no functions for, so they form a block at the end, in numeric order among themselves. That way a lookup of a common error such as VI_ERROR_IO does not have to pass that block first.

With 97 rows, the claim that each code appears once is harder to check by eye. The scan takes the first match, so a second row for a code would be dead text, and nothing would report it. A constexpr function can count, for each row, how many rows have the same status, and a static_assert on its result turns a duplicate into a build error. The types header already uses static_assert to protect its assumptions, so this fits the existing practice.

The same function can measure each text. CopyBounded copies at most capacity - 1 characters, so with VI_FIND_BUFLEN as the capacity a text of 255 characters fits and one of 256 loses its last character. The check therefore has to reject a length greater than or equal to VI_FIND_BUFLEN, not only a greater one. The new texts are short sentences, so the remark that no row is longer than about 100 characters remains true.

Aliases need some care with the uniqueness check. VI_ERROR_INV_SESSION has the same value as VI_ERROR_INV_OBJECT, so a row for it would now fail the build, and the table comment already explains why it has none. It does get a readable text, but that text begins with VI_ERROR_INV_OBJECT, because the value alone cannot tell the two names apart. The nested loops compare 97 rows with 97 rows, a little over nine thousand comparisons, which is small work for compile-time evaluation and costs nothing at run time.

Several comments would become false and have to follow. The scan comment gives 58 as the number of rows and comparisons; I would rather state one comparison per row than another count that goes stale. The fallback comment uses VI_ERROR_INV_DEGREE as its example of a code without a row, so it needs a different negative value. ViError(0x0001) suits, since no status constant has that value, and it prints "Unknown status code 0xBFFF0001.", which is still 31 characters. The description at the top of the file can also promise the error codes precisely instead of speaking of the other standard ones.

A test should pin down a few codes from different places in the table: VI_ERROR_QUEUE_ERROR from the middle, and VI_ERROR_INV_DEGREE and VI_ERROR_NSUP_LINE from the two ends of the last block. Each should return VI_SUCCESS, and the text should start with the constant's name and a colon. A negative value that no status constant has, such as ViError(0x0001), should still return VI_WARN_UNKNOWN_STATUS with the hex text, which would guard the fallback on the error side as 0x12345 does on the positive side. Duplicates and overlong texts need no run-time test, because such a table does not compile.

@@ -1,4 +1,5 @@
-// viStatusDesc: the text of every status this layer returns, and of the other standard ones.
+// viStatusDesc: the text of every status this layer returns, and of every error code declared in
+// visa_types.h.
 #include <cstdio>
 
 #include "util/bounded_text.h"
@@ -19,9 +20,10 @@
 
 // viStatusDesc searches this table from front to back. A code gets its own text only if it has a
 // row here. Any other code falls through to the numeric fallback and a VI_WARN_UNKNOWN_STATUS
-// result; this includes codes declared in visa_types.h without a row, such as
-// VI_SUCCESS_TRIG_MAPPED or VI_ERROR_INV_DEGREE. Each code appears once, so row order changes only
-// the search time. VI_ERROR_INV_SESSION needs no row because it has the same value as
+// result; this includes VI_SUCCESS_TRIG_MAPPED and VI_SUCCESS_NCHAIN, the two completion codes
+// declared in visa_types.h without a row. Every error code declared there is described, so a new
+// ViError constant needs a row here too. Each code appears once, so row order changes only the
+// search time. VI_ERROR_INV_SESSION needs no row because it has the same value as
 // VI_ERROR_INV_OBJECT.
 constexpr StatusText kStatusTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
@@ -59,10 +61,13 @@
     {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT: The event type is not supported by this resource."},
     {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH: The event mechanism is invalid."},
     {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED: No handler is installed for the event."},
+    {VI_ERROR_INV_HNDLR_REF, "VI_ERROR_INV_HNDLR_REF: The handler reference is invalid."},
     {VI_ERROR_INV_CONTEXT, "VI_ERROR_INV_CONTEXT: The event context or filter is invalid."},
+    {VI_ERROR_QUEUE_OVERFLOW, "VI_ERROR_QUEUE_OVERFLOW: The event queue is full."},
     {VI_ERROR_NENABLED, "VI_ERROR_NENABLED: The session is not enabled for the event."},
     {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted."},
     {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP: The operation could not start because the setup is invalid."},
+    {VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR: The asynchronous operation could not be queued."},
     {VI_ERROR_ALLOC, "VI_ERROR_ALLOC: Insufficient system resources (memory or file descriptors) for the operation."},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK: The buffer mask is invalid."},
     {VI_ERROR_IO, "VI_ERROR_IO: An input/output error occurred."},
@@ -82,7 +87,59 @@
     {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG: The interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection to the device was lost."},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: No permission to access the resource."},
+    // Mostly errors of operations this layer does not offer, such as register access, formatted
+    // I/O and serial framing. They come last so that the rows above are found sooner.
+    {VI_ERROR_INV_DEGREE, "VI_ERROR_INV_DEGREE: The degree is invalid."},
+    {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID: The job identifier is invalid."},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL: A raw write protocol violation occurred."},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL: A raw read protocol violation occurred."},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL: The device reported an output protocol error."},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL: The device reported an input protocol error."},
+    {VI_ERROR_BERR, "VI_ERROR_BERR: A bus error occurred."},
+    {VI_ERROR_IN_PROGRESS, "VI_ERROR_IN_PROGRESS: Another operation is still in progress."},
+    {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT: The format specifier is invalid."},
+    {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT: The format specifier is not supported."},
+    {VI_ERROR_LINE_IN_USE, "VI_ERROR_LINE_IN_USE: The trigger line is in use."},
+    {VI_ERROR_NSUP_MODE, "VI_ERROR_NSUP_MODE: The mode is not supported."},
+    {VI_ERROR_SRQ_NOCCURRED, "VI_ERROR_SRQ_NOCCURRED: No service request has been received."},
+    {VI_ERROR_INV_SPACE, "VI_ERROR_INV_SPACE: The address space is invalid."},
+    {VI_ERROR_INV_OFFSET, "VI_ERROR_INV_OFFSET: The offset is invalid."},
+    {VI_ERROR_INV_WIDTH, "VI_ERROR_INV_WIDTH: The access width is invalid."},
+    {VI_ERROR_NSUP_OFFSET, "VI_ERROR_NSUP_OFFSET: The offset is not accessible from this hardware."},
+    {VI_ERROR_NSUP_VAR_WIDTH, "VI_ERROR_NSUP_VAR_WIDTH: Different source and destination widths are not supported."},
+    {VI_ERROR_WINDOW_NMAPPED, "VI_ERROR_WINDOW_NMAPPED: The session has no mapped window."},
+    {VI_ERROR_RESP_PENDING, "VI_ERROR_RESP_PENDING: A previous response is still pending."},
+    {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS: No listeners were detected on the bus."},
+    {VI_ERROR_NCIC, "VI_ERROR_NCIC: The interface is not the controller in charge."},
+    {VI_ERROR_NSYS_CNTLR, "VI_ERROR_NSYS_CNTLR: The interface is not the system controller."},
+    {VI_ERROR_INTR_PENDING, "VI_ERROR_INTR_PENDING: An interrupt is still pending."},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY: A parity error occurred during a serial transfer."},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING: A framing error occurred during a serial transfer."},
+    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN: An overrun error occurred during a serial transfer."},
+    {VI_ERROR_TRIG_NMAPPED, "VI_ERROR_TRIG_NMAPPED: The trigger lines are not mapped."},
+    {VI_ERROR_NSUP_ALIGN_OFFSET, "VI_ERROR_NSUP_ALIGN_OFFSET: The offset is not aligned for the access width."},
+    {VI_ERROR_NSUP_WIDTH, "VI_ERROR_NSUP_WIDTH: The access width is not supported."},
+    {VI_ERROR_WINDOW_MAPPED, "VI_ERROR_WINDOW_MAPPED: The session already has a mapped window."},
+    {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE: The mode is invalid."},
+    {VI_ERROR_MEM_NSHARED, "VI_ERROR_MEM_NSHARED: The device does not export any memory."},
+    {VI_ERROR_NSUP_INTR, "VI_ERROR_NSUP_INTR: The interrupt is not supported."},
+    {VI_ERROR_INV_LINE, "VI_ERROR_INV_LINE: The line is invalid."},
+    {VI_ERROR_NSUP_LINE, "VI_ERROR_NSUP_LINE: The line is not supported."},
 };
+
+// Checks the rows at compile time: a second row for a code would never be reached, and CopyBounded
+// would cut short a text of VI_FIND_BUFLEN characters or more.
+constexpr bool StatusTextsAreValid() {
+  for (const StatusText& entry : kStatusTexts) {
+    int rows = 0;
+    for (const StatusText& other : kStatusTexts) rows += other.status == entry.status ? 1 : 0;
+    ViUInt32 length = 0;
+    while (entry.text[length] != '\0') ++length;
+    if (rows != 1 || length >= VI_FIND_BUFLEN) return false;
+  }
+  return true;
+}
+static_assert(StatusTextsAreValid(), "kStatusTexts repeats a code or holds an overlong text");
 
 }  // namespace
 
@@ -94,8 +151,8 @@
   // This check comes before any write, because both the copy and snprintf would otherwise write
   // through a null pointer.
   if (desc == nullptr) return VI_ERROR_USER_BUF;
-  // A linear scan over the 58 rows, so a lookup makes at most 58 comparisons; the first matching
-  // row wins.
+  // A linear scan, so a lookup makes at most one comparison per row. StatusTextsAreValid rules out
+  // a second row for the same code, so at most one row matches.
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status == status) {
       // No row text is longer than about 100 characters, well inside the 256-character bound
@@ -105,8 +162,8 @@
     }
   }
   // Prints the code's 32 bits as eight hex digits; the unsigned cast is what %X expects. Example:
-  // VI_ERROR_INV_DEGREE, which is ViError(0x001B), has no row. It gives "Unknown status code
-  // 0xBFFF001B.", 31 characters, so a negative status appears as its bit pattern and not with a
+  // ViError(0x0001), a value that no constant has, has no row. It gives "Unknown status code
+  // 0xBFFF0001.", 31 characters, so a negative status appears as its bit pattern and not with a
   // minus sign.
   std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
   // This is a warning, not an error, so the result stays non-negative even though desc now holds
